While the program waits for a key with the terminal modes changed, a signal that ends it puts the terminal back first, but a stop request (SIGTSTP, what Ctrl-Z usually sends) does not. The process stops with echo and line editing still off, and the user may return to a terminal in that state.

Please make a SIGTSTP during such a wait restore the terminal modes before the process stops. When the process continues in the foreground, the wait should get its own modes back and carry on. If the starter ignores SIGTSTP, it must stay ignored.

`TerminalRestoredOnSignal` protects a wait for a key. Its constructor goes through `kEndingSignals` and gives each signal the handler `RestoreTerminalAndResend`, keeping the replaced action in `gEarlierActions`. Its destructor clears `gTerminalChanged` and puts those actions back. The header describes the list as the twelve signals that end the program, and SIGTSTP is not among them. SIGTSTP therefore keeps its default action during the wait, and that action stops the process without running any code of ours.

Take a terminal whose normal modes have ECHO and ICANON set, and a wait that has cleared both. If SIGTSTP arrives today, the process stops and both flags are still clear. Some shells repair this when they take the terminal back, but nothing here guarantees it. With the new handler, `tcgetattr` first copies the wait's modes, with both flags clear, into `waiting`. Then `tcsetattr` applies `gTerminalModes`, with both flags set, and only after that does the process stop. Once it continues in the foreground, `waiting` is applied again and the wait has the modes it expects.

The obvious shortcut is to add SIGTSTP to `kEndingSignals`, but that is wrong for two reasons. The header says that the same list drives the removal of the tracked temporary file, and a stopped program still needs that file when it continues. Also, `RestoreTerminalAndResend` deals with a signal that is about to end the process, so it never puts the wait's modes back. A stop needs a second half that runs after the process continues, and so it needs a handler of its own.

That handler has to make the process really stop, so that the shell sees an ordinary stopped job. While it runs, SIGTSTP is blocked, and a plain `raise` only leaves the signal pending. `StopAsBeforeTheWait` therefore puts the earlier action back, raises the signal and unblocks it with `sigprocmask`. The pending signal is delivered before that call returns, so with the default action the process stops at exactly that point. After SIGCONT, the function restores the signal mask and reinstalls the handler, which means a second Ctrl-Z in the same wait works like the first.

I prefer delivering the signal through the earlier action to sending SIGSTOP. If some other part of the program had its own SIGTSTP handler before the wait, that handler still runs. The parent process also sees SIGTSTP as the reason for the stop, as it does now.

The wait continues after this handler, which leads to two requirements. The first is that `errno` must survive, because the interrupted code may be about to read it, so the handler saves it at the start and restores it at the end. The second concerns the system call that the signal interrupts. `Catch` installs handlers with empty `sa_flags`, so an interrupted `read` would fail with EINTR, whereas a default stop followed by a continue lets it go on. I give `Catch` a `flags` parameter that defaults to 0 and pass SA_RESTART for SIGTSTP. The existing calls compile as they are and install the same flags as before.

SA_RESTART covers `read`, but it does not cover `poll` or `select`, which return EINTR after any handler has run. If the key wait uses one of those, it has to retry on EINTR, and that still has to be checked in the code that creates the object. A wait built on `read` needs nothing.

An ending signal can arrive while the process is stopped, and it is then handled once the process continues. With a default earlier action, the process ends with the terminal already restored. If the earlier action was a handler that returns, the terminal should stay restored, so the stop handler checks `gTerminalChanged` a second time before it applies `waiting`. That same flag makes the handler leave the terminal alone if SIGTSTP lands in the destructor after the flag has been cleared.

An ignored signal needs no extra code. With SIGTSTP set to SIG_IGN by the starter, `Catch` returns false before it installs anything, both for the current signals and for this one. `gStopCaught` is then false, and the destructor leaves the action alone. If standard input is not a terminal, `tcgetattr` fails, `reset` is false, and the handler only carries out the stop.

The user may also continue the job in the background. The second `tcsetattr` then probably triggers SIGTTOU, and the process stops again until it is brought to the foreground. That is acceptable, because a background process that reads a key from the terminal is stopped with SIGTTIN anyway. I do not catch SIGTTIN or SIGTTOU themselves: they concern a process that no longer owns the terminal, and changing modes from there is exactly what the kernel prevents.

The result of `Catch` for each ending signal goes into the member `installed_`, which the header declares with twelve entries. Since the header stays as it is, the result for SIGTSTP and its earlier action become `gStopCaught` and `gEarlierStopAction`, next to the handler. This fits the present design, which already keeps the earlier actions in a global array and so supports one such object at a time. Every function the new handler calls is async-signal-safe under POSIX: `tcgetattr`, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and the functions that build signal sets.

A test needs a pseudo-terminal and a child process that leads its foreground process group, in a session where another process group is present, because the default SIGTSTP does not stop an orphaned group. The child clears ECHO and ICANON, creates the object and blocks in `read`. After SIGTSTP, the parent should see a stop whose signal is SIGTSTP and find both flags set. After SIGCONT, both flags should be clear again, and a typed byte should complete the `read`. Repeating the stop once shows that the handler was reinstalled, and a second child that starts with SIGTSTP ignored should never stop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -12,14 +13,17 @@
 namespace {
 
 // Puts `handler` on `signal` unless the starter ignores it; `*earlier`
-// (when given) receives the action it replaces. Whether it was put.
-bool Catch(int signal, void (*handler)(int), struct sigaction* earlier) {
+// (when given) receives the action it replaces. `flags` are the sa_flags
+// to put it with. Whether it was put.
+bool Catch(int signal, void (*handler)(int), struct sigaction* earlier,
+           int flags = 0) {
   struct sigaction current;
   if (sigaction(signal, nullptr, &current) != 0) return false;
   if (earlier != nullptr) *earlier = current;
   if (current.sa_handler == SIG_IGN) return false;
   struct sigaction caught = {};
   caught.sa_handler = handler;
+  caught.sa_flags = flags;
   sigemptyset(&caught.sa_mask);
   return sigaction(signal, &caught, nullptr) == 0;
 }
@@ -57,6 +61,46 @@
   }
   // Blocked until this handler returns, then handled as before the wait.
   raise(signal);
+}
+
+// SIGTSTP stops the process but does not end it, so it is not one of
+// kEndingSignals: the temporary stays, and the wait goes on afterwards.
+// Its action before the wait, and whether the handler below replaced it.
+struct sigaction gEarlierStopAction;
+bool gStopCaught = false;
+
+// Lets `signal`, blocked while its handler runs, take the action it had
+// before the wait. Returns once the process continues, with the handler
+// in place again for the next stop.
+void StopAsBeforeTheWait(int signal) {
+  struct sigaction handler;
+  sigaction(signal, &gEarlierStopAction, &handler);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  raise(signal);
+  // The pending signal is delivered before the unblocking call returns:
+  // this is where the process stops.
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handler, nullptr);
+}
+
+extern "C" void RestoreTerminalAndStop(int signal) {
+  // The interrupted code goes on after this handler and may read errno.
+  const int error = errno;
+  // The modes of the wait are read here, as they are when the stop comes.
+  termios waiting = {};
+  const bool reset =
+      gTerminalChanged && tcgetattr(STDIN_FILENO, &waiting) == 0;
+  if (reset) tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalModes);
+  StopAsBeforeTheWait(signal);
+  // Asked again: an ending signal handled in the meantime has put the
+  // terminal back for good.
+  if (reset && gTerminalChanged)
+    tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+  errno = error;
 }
 
 }  // namespace
@@ -120,10 +164,16 @@
     installed_[i] =
         Catch(kEndingSignals[i], RestoreTerminalAndResend, &gEarlierActions[i]);
   }
+  // SA_RESTART: a read of the key goes on after the stop, as it does when
+  // no handler is there, instead of failing with EINTR.
+  gStopCaught = Catch(SIGTSTP, RestoreTerminalAndStop, &gEarlierStopAction,
+                      SA_RESTART);
 }
 
 TerminalRestoredOnSignal::~TerminalRestoredOnSignal() {
   gTerminalChanged = 0;
+  if (gStopCaught) sigaction(SIGTSTP, &gEarlierStopAction, nullptr);
+  gStopCaught = false;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (installed_[i])
       sigaction(kEndingSignals[i], &gEarlierActions[i], nullptr);
